The tests of the values a run writes into a cell work with a settings file that holds one cell. A run that wrote into the wrong cell of several would therefore pass unnoticed. We want them to show that CellCAir and CellCTemp go into the cell chosen for the run's heating, for cell 2 as well as cell 1, and that the other cell keeps its values. The permittivity cases should also cover a C Air that a run has written itself, read in that run and in the next, since scripts set it to be able to measure.

ARunStoresACellValueReadWholeWithinItsLimits seeds the program with VrSeed(f, 1, {50e-12}), which is a single cell. Each case takes w.Data.CellInfo(0) before the run and again after it, and compares the value with what the case expects. With only one cell in the table, index 0 is the only place a value can land, so the test says a lot about which texts are accepted and nothing about which cell receives them.

That is a real gap. Suppose CellCAir always wrote to the first cell and ignored the one chosen on the heating strip. Under the present lines a run of '60 pF' on cell 1 gives 60e-12 at index 0, and the case passes. An operator working with cell 2 would then get the capacitance of cell 2 stored in cell 1, and both cells would give wrong permittivities afterwards. I have no sign that the program does this, but the test should be able to tell.

The cheapest improvement is to seed a second cell of 70e-12 in the existing test and to check it after every case. The refused texts and the accepted ones all go through the same loop, so one check at the end of the loop body covers both. I take the copy of cell 2 inside the loop, next to the copy of cell 1, so that a failure is reported under the case that caused it and does not carry over into the following ones.

That alone still leaves a fixed index 0 undetected, because the loop works on cell 1. So I also want a test that chooses cell 2 first and cell 1 afterwards, and lets a run write both values each time. With the seeds 50e-12 and 70e-12, the first pass must leave 60e-12 and 25.5 in cell 2 while cell 1 keeps 50e-12. A program that always wrote to index 0 would leave 70e-12 in cell 2 and fail at once. The second pass then does the same for cell 1.

I considered adding a cell number to the case table of the existing test and repeating the texts for cell 2. Which texts are accepted should not depend on the cell number, so this would double the runs for very little. It would also mix two questions in one table: how a text is read, and where its value goes. A short separate test keeps the failure message clear.

For the new runs I use only '60 pF' and '25.5 \xB0" "C', which the existing table already expects to be stored. I do not want to rest on the exact limits of the cell table here, and a new number would make the test depend on them without need. Each run writes both values, so I make no claim about what writing one of them does to the other.

Both places need the same question answered: does a cell still hold given values, in the data module and in the settings file? VrStoredCell already reads C_Air and Temperature back from the file, so a small helper beside it can compare the whole TCellInfo in memory and these two numbers on disk. Comparing the whole record matters for the other cell, because its serial number and document file must not change either. For the cell just written, the helper gets the record read after the run, so it amounts to a check that the settings file agrees with it.

The permittivity cases have a related gap. The program there is seeded with {0, 60e-12}: cell 1 has no C Air, and cell 2 has one from the start. The cases show that id_PERM ends the run on cell 1 and reads on cell 2, but the C Air always comes from the settings file. Nothing checks that a capacitance written by a run is the one the measurement then uses.

Two more entries at the end of that table close this. The first puts CellCAir := '60 pF' in front of SVrApply on cell 1 and expects an empty Why, so the permittivity must be read where the plain SVrApply on the same cell ends with noCAir. The second runs SVrApply alone on cell 1 and expects an empty Why again, which shows that the value outlives the run that wrote it. Their position matters: they change cell 1 for good, so they have to follow the cases that need it without a C Air. The existing entries keep their order and their expectations.

The comments have to follow. The overview at the top of the tests should say that a value goes into the cell of the run's heating and no other, and that a C Air the run wrote counts as geometry. The comments above the two tests that change need the same additions. What probably deserves a look when the tests run is the choice of cell 1 after cell 2, but the permittivity test already chooses between the same two cells through ChooseLiquidCell, so I expect no surprise there.

@@ -4,7 +4,8 @@
 // Sequence page and its time on a manual clock: every 75 ms the runs step
 // and the tester, every 300 ms the simulated unit, with events between.
 // - A run's CellCAir and CellCTemp store a text read whole within the cell
-//   table's limits; every near miss leaves the cell and the
+//   table's limits, in the cell chosen for the run's heating and in no
+//   other; every near miss leaves the cell and the
 //   settings file as they were and ends the run with why.
 // - Liquid heating 1's voltage field at -500 V, then the solid place
 //   connected: F1 refuses with a word, and the solid's run (the liquid
@@ -15,7 +16,7 @@
 //   geometry for (a cell without C Air, the solid cell without plate
 //   distance) ends the run with why and writes no number into the report;
 //   the rows show "--" there; with the geometry the value reads as its row
-//   shows it.
+//   shows it, also with a C Air that the run itself wrote.
 #include "app/KQ6350CellFrames.h"
 #include "app/KQ6350HeatSetups.h"
 #include "app/KQ6350Main.h"
@@ -243,6 +244,17 @@
     return c;
 }
 
+// The cell at Index is Expected in the data module, and the settings file
+// holds the same capacitance and temperature.
+void VrExpectCellIs(const TVrWorld& w, int Index, const TCellInfo& Expected)
+{
+    SCOPED_TRACE("cell " + std::to_string(Index + 1));
+    EXPECT_EQ(w.Data.CellInfo(Index), Expected);
+    const TCellInfo stored = VrStoredCell(w.F, Index);
+    EXPECT_DOUBLE_EQ(stored.C_Air, Expected.C_Air) << "in the settings file";
+    EXPECT_DOUBLE_EQ(stored.Temperature, Expected.Temperature) << "in the settings file";
+}
+
 // The last row of a page's grid with the sample Sample (empty when none).
 QStringList VrRowOf(const TFStringGrid& G, const QString& Sample)
 {
@@ -256,10 +268,10 @@
 
 // Each near miss leaves cell 1 as it was (in the data module and the
 // settings file) and ends the run with why; the texts the cell table's
-// editor takes are stored.
+// editor takes are stored. Cell 2, not chosen, stays as it was in every case.
 TEST(KQSeqCellValuesRoad, ARunStoresACellValueReadWholeWithinItsLimits)
 {
-    VrProgram([](TProgramFolderFixture& f) { VrSeed(f, 1, {50e-12}); }, [](TVrWorld& w) {
+    VrProgram([](TProgramFolderFixture& f) { VrSeed(f, 1, {50e-12, 70e-12}); }, [](TVrWorld& w) {
         w.ChooseLiquidCell(1);
         ASSERT_EQ(w.Runner(htLiquid1).ActualCell(), 1);
         struct TCase {
@@ -279,6 +291,7 @@
             const QString name = c.Capacitance ? QStringLiteral("CellCAir") : QStringLiteral("CellCTemp");
             SCOPED_TRACE((name + QStringLiteral(" := ") + text).toStdString());
             const TCellInfo before = w.Data.CellInfo(0);
+            const TCellInfo otherBefore = w.Data.CellInfo(1);
             const QString message =
                 w.RunToEnd(htLiquid1, "BEGIN\r\n  " + name.toLatin1() + " := '" + c.Text + "';\r\nEND.\r\n", 30);
             const TCellInfo after = w.Data.CellInfo(0);
@@ -295,6 +308,33 @@
                 EXPECT_DOUBLE_EQ(got, c.Stored);
                 EXPECT_DOUBLE_EQ(kept, c.Stored) << "in the settings file";
             }
+            VrExpectCellIs(w, 1, otherBefore);
+        }
+    });
+}
+
+// The values go into the cell chosen for the run's heating, cell 2 first and
+// then cell 1; the other cell stays as it was (in the data module and the
+// settings file).
+TEST(KQSeqCellValuesRoad, ARunStoresIntoTheCellChosenForItsHeating)
+{
+    VrProgram([](TProgramFolderFixture& f) { VrSeed(f, 1, {50e-12, 70e-12}); }, [](TVrWorld& w) {
+        for (const int cell : {2, 1}) {
+            SCOPED_TRACE("run on cell " + std::to_string(cell));
+            w.ChooseLiquidCell(cell);
+            ASSERT_EQ(w.Runner(htLiquid1).ActualCell(), cell);
+            const int own = cell - 1, other = 2 - cell;  // 0-based
+            const TCellInfo otherBefore = w.Data.CellInfo(other);
+            const QString message = w.RunToEnd(htLiquid1,
+                                               "BEGIN\r\n  CellCAir := '60 pF';\r\n"
+                                               "  CellCTemp := '25.5 \xB0" "C';\r\nEND.\r\n",
+                                               30);
+            EXPECT_EQ(message, QString());
+            const TCellInfo after = w.Data.CellInfo(own);
+            EXPECT_DOUBLE_EQ(after.C_Air, 60e-12);
+            EXPECT_DOUBLE_EQ(after.Temperature, 25.5);
+            VrExpectCellIs(w, own, after);
+            VrExpectCellIs(w, other, otherBefore);
         }
     });
 }
@@ -430,7 +470,9 @@
 // A run's permittivity of a cell without its C Air, with AC_ApplyVoltage's
 // recording and with AC_Record's, ends the run with why and writes no
 // number; the row shows "--" for it. The cell's stress (a liquid cell's gap)
-// and the permittivity of a cell with its C Air read as their rows show them.
+// and the permittivity of a cell with its C Air read as their rows show them;
+// so does the permittivity once a run has written the missing C Air, in that
+// run and in the next.
 TEST(KQSeqNoGeometryRoad, APermittivityWithoutCAirEndsTheRun)
 {
     VrProgram([](TProgramFolderFixture& f) { VrSeed(f, 1, {0, 60e-12}); }, [](TVrWorld& w) {
@@ -449,6 +491,9 @@
             {"no C Air, AC_Record", 1, "AC_HVOn(1000.0, 50.0);\r\n  AC_Record('SMP', 10)", "id_PERM", 9, noCAir},
             {"no C Air, the liquid cell's stress", 1, SVrApply, "id_ACSTRESS", 8, QString()},
             {"C Air of 60 pF", 2, SVrApply, "id_PERM", 9, QString()},
+            // From here on cell 1 has the C Air its run wrote.
+            {"C Air written by the run", 1, "CellCAir := '60 pF';\r\n  " + SVrApply, "id_PERM", 9, QString()},
+            {"C Air written by the run before", 1, SVrApply, "id_PERM", 9, QString()},
         };
         int n = 0;
         for (const TCase& c : cases) {
